The code that reads a cloze blank does several jobs in one function. It decides whether a pair of braces is a blank at all, checks the type, parses the answers and stores the result. The answer grammar is tracked through several flags shared by one long branch chain, one of whose branches is empty, so it is hard to see where a weight may stand or what ends an answer. Separate these jobs so that each rule can be read and changed by itself. Imported questions, refusals, warnings and their order must stay exactly as they are.

The function read_cloze_blank takes the inside of a pair of braces and returns a bool. That bool says whether the braces are a blank, not whether the blank is usable. An unsupported type sets item.refusal and returns true, and so does a supported blank that arrives after the item is already refused. A caller who reads true as success is therefore misled, and the comment above the function does not mention the return value at all.

The harder part is the answer loop. It carries current, weight, in_feedback, feedback and weighted across the characters of the body, and the finish lambda resets some of them at each '~'. The condition current.empty() && !weighted appears twice, and it really means "at the first character of an answer". A reader has to prove that from the other branches. The empty in_feedback branch exists only to stop characters from reaching the branches below it.

The behaviour itself looks deliberate, so I treat this as a restructuring and keep every result. The grammar is small: an answer may start with a weight, then comes its text, then perhaps feedback after '#', and '~' ends it. A backslash takes the next character literally. If the code follows that shape, most of the flags disappear.

I split the work into four functions. take_cloze_weight reads an optional '=' or %N% at the current position. read_cloze_answers walks the body one answer at a time. is_cloze_blank decides whether the braces hold a blank and hands back its type and body. read_cloze_blank then only judges the type and stores the result, so it can return void.

An alternative is to cut the body at each '~' first and parse the pieces afterwards. I reject it because the present search for the second '%' runs over the whole body, not just up to the next '~'. With the body %50~=x%20, the weight today is the text 50~=x and the answer text is 20. Cutting first would give two answers instead, which is a different result. A position that moves through the whole body keeps this case as it is.

For the weight I return std::optional<Weight>, because "no weight" differs from a weight of zero. An answer with no marker is never pushed today, whereas an answer marked %0% is pushed and judged later by keep_short_answer. The optional states that difference directly and replaces the weighted flag. It needs the <optional> header, which I include explicitly rather than rely on another header to bring it in.

Take the body =Paris~%50%Lyon#close~Rome. Under the present lines, '=' sets right_weight() and Paris is pushed at the first '~'. Then %50% gives read_weight the text 50, Lyon is collected, '#' sets both feedback flags, and the next '~' pushes Lyon. Rome has no weight, so the last finish() drops it. Under the new lines the outer loop runs three times and pushes the same two answers in the same order, with feedback set. Rome is skipped because its weight is empty.

The second example is a '%' without its pair, as in %50Lyon. Today close is npos, so written is empty, read_weight receives an empty text, and i stays on the '%'. The following characters then become the answer text 50Lyon. In take_cloze_weight the position has already moved past the '%', the substring has length zero, and the position moves no further. The weight comes from the same empty text, and the answer text is again 50Lyon.

Escapes need care because the new inner loop stops at '~'. With =a\~b the loop meets the backslash first, steps to the '~' and appends it, so the loop condition never tests that character. The text is a~b, as today. An escaped '#' is likewise appended rather than starting feedback, since the '#' test comes before the escape is resolved. A lone backslash at the very end of the body is kept as text, or ignored inside feedback, which matches the present branches.

The ends of the body also have to agree. A body of just '=' pushes one empty answer today, through the final finish(). In the new code the weight is taken, the inner loop does not run, and the empty answer is still pushed. A trailing '~' adds nothing in either form, because an empty last answer has no weight. An empty body gives no answers at all.

The cleaning of each text keeps its order: decode_entities, then answer_text, then kHardSpace replaced by a plain space. Today the last step is a separate loop over the finished vector. Doing it where the answer is pushed gives the same text, because each answer is independent. It must still follow answer_text, since swapping them could let the trimming take a space that came from a hard space.

The order of effects on the item matters as much as the parsing. An unsupported type overwrites item.refusal even if an earlier blank has set one, and I leave that assignment unconditional. Feedback in a later blank still adds its warning before the check for an existing refusal, and only then does the function return early. I also leave the comparison with short_answer_needs_right_answer() alone. Replacing it would require knowing which refusal keep_short_answer prefers when several apply, and that is better checked separately.

In the loop over the question's HTML, the caller now asks is_cloze_blank first and calls read_cloze_blank only for a real blank. The body is a view into html, which outlives the call, so no text is copied for it. The type and body are declared fresh for each opening brace, and is_cloze_blank also clears the type, so a failed attempt cannot leak letters into the next one. The kBlockMark and the jump to close happen exactly when they do today.

Tests should pin the grammar through read_moodle_xml, since the helpers are probably all internal to this source file. The useful cases are escaped '~' and '#', a '%' without its pair, a '%' pair that spans a '~', an answer without a weight, and feedback after an unsupported type. Comparing refusals and the full list of warnings, in order, would catch a slip in the sequence of effects. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "interchange/bank_text.h"
@@ -167,16 +168,56 @@
   if (keep_short_answer(answers, item)) item.kind = ItemKind::fill_in;
 }
 
-// One cloze blank {N:SHORTANSWER:=answer~=other#feedback}: its first right
-// answer; a refusal for any other kind of blank.
-bool read_cloze_blank(std::u32string_view inside, ImportItem& item) {
+// The weight the cloze answer at pos starts with, '=' (right) or %N%, and
+// pos moved past it; nothing when it starts with neither. A '%' without its
+// pair is an empty weight, and what follows it is the answer.
+std::optional<Weight> take_cloze_weight(std::u32string_view body, size_t& pos) {
+  if (body[pos] != U'=' && body[pos] != U'%') return std::nullopt;
+  if (body[pos++] == U'=') return right_weight();
+  size_t close = body.find(U'%', pos);
+  bool closed = close != std::u32string_view::npos;
+  std::u32string_view written = body.substr(pos, closed ? close - pos : 0);
+  if (closed) pos = close + 1;
+  return read_weight(unicode_to_utf8(written));
+}
+
+// The answers of a cloze blank, =answer~%50%other#feedback: '~' ends an
+// answer, '#' starts its feedback (dropped, and feedback is set), and '\'
+// takes the next character as it is. An answer without a weight is wrong
+// and left out.
+std::vector<WeightedAnswer> read_cloze_answers(std::u32string_view body, bool& feedback) {
+  std::vector<WeightedAnswer> answers;
+  for (size_t pos = 0; pos < body.size(); ++pos) {
+    std::optional<Weight> weight = take_cloze_weight(body, pos);
+    std::u32string text;
+    bool in_feedback = false;
+    for (; pos < body.size() && body[pos] != U'~'; ++pos) {
+      char32_t c = body[pos];
+      if (c == U'#') {
+        in_feedback = feedback = true;
+        continue;
+      }
+      if (c == U'\\' && pos + 1 < body.size()) c = body[++pos];
+      if (!in_feedback) text += c;
+    }
+    if (!weight) continue;
+    text = answer_text(decode_entities(text));
+    std::replace(text.begin(), text.end(), kHardSpace, U' ');
+    answers.push_back({std::move(text), *weight});
+  }
+  return answers;
+}
+
+// Whether the inside of a pair of braces is a cloze blank, N:TYPE:answers;
+// then type is its type and body its answers as they are written.
+bool is_cloze_blank(std::u32string_view inside, std::string& type, std::u32string_view& body) {
   size_t colon1 = inside.find(U':');
   size_t colon2 = colon1 == std::u32string_view::npos ? colon1 : inside.find(U':', colon1 + 1);
   if (colon2 == std::u32string_view::npos) return false;
   // Only {N:TYPE:...}, N digits and TYPE capitals, is a blank; other braces are text.
   for (char32_t c : inside.substr(0, colon1))
     if (c < U'0' || c > U'9') return false;
-  std::string type;
+  type.clear();
   for (char32_t c : inside.substr(colon1 + 1, colon2 - colon1 - 1)) {
     if ((c < U'A' || c > U'Z') && c != U'_') return false;
     type += static_cast<char>(c);
@@ -186,46 +227,23 @@
     if (inside[i] == U'\\') ++i;
     else if (inside[i] == U'{') return false;
   }
+  body = inside.substr(colon2 + 1);
+  return true;
+}
+
+// Reads a cloze blank into the item: its first right answer becomes the
+// item's next blank. A blank of another kind than short answer, or without
+// an answer to keep, refuses the item.
+void read_cloze_blank(const std::string& type, std::u32string_view body, ImportItem& item) {
   if (type != "SHORTANSWER" && type != "SA" && type != "MW" && type != "SHORTANSWER_C" && type != "SAC" &&
       type != "MWC") {
     item.refusal = refusal_text::cloze_part(type);
-    return true;
-  }
-  std::vector<WeightedAnswer> answers;
-  std::u32string current;
-  Weight weight;
-  bool in_feedback = false, feedback = false, weighted = false;
-  auto finish = [&] {
-    if (weighted) answers.push_back({answer_text(decode_entities(current)), weight});
-    current.clear();
-    weighted = in_feedback = false;
-  };
-  std::u32string_view body = inside.substr(colon2 + 1);
-  for (size_t i = 0; i < body.size(); ++i) {
-    char32_t c = body[i];
-    if (c == U'\\' && i + 1 < body.size()) {
-      if (!in_feedback) current += body[++i];
-      else ++i;
-    } else if (c == U'~') {
-      finish();
-    } else if (c == U'#') {
-      in_feedback = feedback = true;
-    } else if (in_feedback) {
-    } else if (current.empty() && !weighted && c == U'=') {
-      weighted = true, weight = right_weight();
-    } else if (current.empty() && !weighted && c == U'%') {
-      size_t close = body.find(U'%', i + 1);
-      std::u32string_view written = body.substr(i + 1, close == std::u32string_view::npos ? 0 : close - i - 1);
-      weighted = true, weight = read_weight(unicode_to_utf8(written));
-      if (close != std::u32string_view::npos) i = close;
-    } else {
-      current += c;
-    }
-  }
-  finish();
+    return;
+  }
+  bool feedback = false;
+  std::vector<WeightedAnswer> answers = read_cloze_answers(body, feedback);
   if (feedback) item.warnings.push_back(refusal_text::feedback_dropped());
-  for (auto& a : answers) std::replace(a.text.begin(), a.text.end(), kHardSpace, U' ');
-  if (!item.refusal.empty()) return true;
+  if (!item.refusal.empty()) return;
   ImportItem blank;
   if (keep_short_answer(answers, blank, true)) {
     item.blanks.push_back(blank.blanks.front());
@@ -234,7 +252,6 @@
                        ? refusal_text::cloze_blank_needs_right_answer() : blank.refusal;
   }
   item.warnings.insert(item.warnings.end(), blank.warnings.begin(), blank.warnings.end());
-  return true;
 }
 
 void read_cloze(pugi::xml_node q, ImportItem& item, bool& image) {
@@ -247,7 +264,10 @@
       size_t close = i + 1;
       while (close < html.size() && html[close] != U'}') close += html[close] == U'\\' ? 2 : 1;
       no_more_blanks = close >= html.size();
-      if (close < html.size() && read_cloze_blank(std::u32string_view(html).substr(i + 1, close - i - 1), item)) {
+      std::string type;
+      std::u32string_view body;
+      if (close < html.size() && is_cloze_blank(std::u32string_view(html).substr(i + 1, close - i - 1), type, body)) {
+        read_cloze_blank(type, body, item);
         rest += kBlockMark;
         i = close;
         continue;
